The audio device tests say that a pause also holds the stream that follows a failed one, but they only try a first stream that does not start. The test streams cannot show a recovery either: once told to fail, they all fail, including any opened later. The tests should cover a playing stream that fails and is followed by one that plays, a pause asked while the failed stream stops, and a start asked while a stream plays. They should also check the order in which the device reports these events, since outputs and recorders rely on it when a sound server restarts.

The comment above the suspend test names two situations in which no stream plays: the first stream did not start, or one failed and the next is looked for. The test body sets `firstFails`, so it only exercises the first situation. The second is the one a user meets when a sound server restarts in the middle of a recording, and that test never reaches it.

The obstacle is in the test double. `StreamLog::failing` is a single boolean, and `LoggedStream::error()` returns 2 for as long as it is true. The flag belongs to the log and not to a stream, so any stream opened while it is set is in error too. A test could clear it between the failure and the next opening, but that would be a race with the audio thread.

I therefore want the failure to belong to particular streams. Each stream takes its number from the `opened` counter, which its constructor already increments. The log holds the highest number that fails, `failedUpTo`, and `error()` compares the two. Zero means that no stream fails, because numbering begins at 1.

With concrete values, suppose stream 1 plays and then fails. Under the present lines `failing` is true, so `error()` gives 2 for stream 1 and also 2 for a stream 2 opened afterwards. Under the new lines `failedUpTo` is 1: stream 1 gives 2 because 1 <= 1 holds, and stream 2 gives 0 because 2 <= 1 does not. The recovery can then be observed without touching the flag again.

The second gap is that the device's reports go unobserved. `AudioThreadDevice` declares `opened`, `closing`, `closed` and `dropped` as virtual functions with empty bodies, and `LoggedDevice` overrides none of them. Their comments in the header make promises: at `closing` the stream still answers, at `closed` it has gone, and `dropped` is for a stream that played, failed and went. An output or input built on the device probably relies on that order to attach and detach its parts.

To check the order I record it as a list of short texts in the log, guarded by a mutex because the audio thread writes it while the test's thread reads it. More atomics would not do here: separate counters can say that `closing` and the destruction both happened, but not which came first. The stream records its own destruction as "gone", so the list shows where the object's end falls between the device's reports.

I compare with a subsequence check instead of requiring the whole list to be equal. The header promises that `closed` comes after the stream has gone and that `dropped` does too, but it does not say which of those two comes first. An exact comparison would fix an order that nobody promised. With the steps "opened 1", "closing 1", "gone 1", "closed", "dropped", "opened 2", both expected sequences are found, and they would be found with "closed" and "dropped" swapped as well. If "closing 1" came after "gone 1", the first sequence would fail.

The recovery test waits for "opened 1" before it lets stream 1 fail. Waiting for the `opened` counter would be too early, because the counter rises in the stream's constructor, before the device has taken the stream. A stream already in error at that point may count as a start that did not work, and then `dropped` would not be due. Once "opened 2" is in the list, the steps that belong to stream 1 are behind it, so one copy of the list is enough for the checks.

For the pause I need the request to arrive before stream 2 opens. Calling `suspend()` at some moment after the failure would leave that to chance, since the retry may come quickly. The existing `stopGoesOn` gate solves this: I hold the stop of stream 1, wait for `stopping`, ask for the suspend, and only then let the stop go on. The request is queued while stream 1 is still being destroyed, so it precedes the opening of stream 2.

The `suspended` flag needs some care, because it is shared by the streams. The constructor sets it to false before it increments `opened`, so once `opened` is 2 a true value can only come from a suspend of stream 2. Had the device passed the request to the stopping stream alone, the constructor of stream 2 would have cleared the flag and the check would fail. The test then resumes and expects the flag to fall, so that the hold is shown to end as well as to begin.

The third case is a start asked while a stream plays. The header says that `start()` starts a stream anew, so stream 1 must be closed and stream 2 opened, with the same `closing`, gone, `closed` order. What must not appear is "dropped", since nothing failed. A device that reported a drop here could make its owner treat an ordinary restart as a lost server. In this test `failedUpTo` stays 0, so both streams answer 0 to `error()`.

The test in which the device is let go while its stream stops also used the boolean. There I set `failedUpTo` to 1, which makes the one opened stream fail exactly as before, and its checks keep their meaning. The comment on the first suspend test has to change too: with a separate test for the failed stream, it should claim only the case where the first stream did not start.

The new tests use the same guard as the others and skip without a sound server, because the audio thread starts no stream without one. Their waits for a stream are bounded at ten seconds, like the existing ones, and they end as soon as the awaited step appears. If a check fails while the stop is held, the stream's destructor still gives up its own wait after ten seconds, so the audio thread is not held for good.

I considered running these cases through `QtAudioSink` instead, but a real output cannot be made to fail at a chosen moment without stopping the server under the other tests. The logged device can do that, and it only needs a numbered failure and a record of what it is told. When an order check fails, the test prints the recorded steps, so a reader sees what happened and not just that the order was wrong.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,9 @@
     // The first stream does not start, as one whose server does not answer yet: the next is
     // tried a second later.
     bool firstFails = false;
-    // The streams fail once playing, as when their server went: the device drops them.
-    std::atomic<bool> failing{false};
+    // The streams numbered up to this one fail once playing, as when their server went: the
+    // device drops them, and the stream after them plays, as from a server started again.
+    std::atomic<int> failedUpTo{0};
     // A stream's stop waits for this before it turns the thread's loop, as Qt's stream does.
     std::atomic<bool> stopGoesOn{true};
     std::atomic<int> opened{0};
@@ -42,7 +45,41 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> deletedWhileStopping{false};
     std::atomic<bool> deleted{false};
+
+    // What the device was told of its streams, and when each had gone, in order: "opened 1",
+    // "closing 1", "gone 1", "closed", "dropped".
+    void note(const QString& step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps << step;
+    }
+    QStringList steps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_steps;
 };
+
+bool reached(const StreamLog& log, const QString& step)
+{
+    return within(std::chrono::seconds(10), [&] { return log.steps().contains(step); });
+}
+
+// Whether steps holds the expected ones in their order, with or without others between them.
+bool inOrder(const QStringList& steps, const QStringList& expected)
+{
+    qsizetype at = -1;
+    for (const QString& step : expected) {
+        at = steps.indexOf(step, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
 
 class LoggedStream : public platform::AudioStream {
 public:
@@ -50,7 +87,7 @@
         : m_log(std::move(log))
     {
         m_log->suspended = false;
-        ++m_log->opened;
+        m_number = ++m_log->opened;
     }
     ~LoggedStream() override
     {
@@ -59,16 +96,22 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         m_log->stopping = false;
+        note("gone");
     }
     QIODevice* input() const override { return nullptr; }
-    int error() const override { return m_log->failing ? 2 : 0; }
+    int error() const override { return m_number <= m_log->failedUpTo ? 2 : 0; }
     qint64 bufferSize() const override { return 0; }
     void suspend() override { m_log->suspended = true; }
     void resume() override { m_log->suspended = false; }
     void stop() override {}
+    void note(const char* what) const
+    {
+        m_log->note(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(m_number));
+    }
 
 private:
     std::shared_ptr<StreamLog> m_log;
+    int m_number = 0; // from 1, in the order of their opening
 };
 
 class LoggedDevice : public platform::AudioThreadDevice {
@@ -93,6 +136,10 @@
         return std::make_unique<LoggedStream>(m_log);
     }
     void noteStarted(bool) override {}
+    void opened(platform::AudioStream& stream) override { static_cast<LoggedStream&>(stream).note("opened"); }
+    void closing(platform::AudioStream& stream) override { static_cast<LoggedStream&>(stream).note("closing"); }
+    void closed() override { m_log->note(QStringLiteral("closed")); }
+    void dropped() override { m_log->note(QStringLiteral("dropped")); }
 
 private:
     std::shared_ptr<StreamLog> m_log;
@@ -107,8 +154,8 @@
 
 } // namespace
 
-// A pause asked while no stream plays (the first did not start, or one failed and the next is
-// looked for) holds the stream that starts after it: a paused recorder records nothing.
+// A pause asked while no stream plays (here the first did not start) holds the stream that starts
+// after it: a paused recorder records nothing.
 TEST(AudioThreadDevice, AStreamStartedAfterASuspendStartsSuspended)
 {
     if (!devicesLoaded())
@@ -125,6 +172,67 @@
     EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return !log->suspended; }));
 }
 
+// The same pause asked while a failed stream stops: the stream that follows it is held.
+TEST(AudioThreadDevice, AStreamAfterAFailedOneStartsSuspendedAfterASuspend)
+{
+    if (!devicesLoaded())
+        GTEST_SKIP() << "no sound server: the audio thread starts no stream without one";
+    auto log = std::make_shared<StreamLog>();
+    platform::AudioDeviceHandle handle(new LoggedDevice(log));
+    handle.post([](platform::AudioThreadDevice& device) { device.start(); });
+    ASSERT_TRUE(reached(*log, QStringLiteral("opened 1"))) << "no stream started";
+    log->stopGoesOn = false;
+    log->failedUpTo = 1;
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return log->stopping.load(); }))
+        << "the failed stream was not dropped";
+    handle.suspend();
+    log->stopGoesOn = true;
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return log->opened == 2; })) << "no stream followed";
+    EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return log->suspended.load(); }))
+        << "the stream that followed the failed one plays";
+    handle.resume();
+    EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return !log->suspended; }));
+}
+
+// A stream that fails once playing goes, and another plays without being asked for. The device
+// is told in turn: before the stream stops, once it has gone, and that it was dropped.
+TEST(AudioThreadDevice, AStreamThatFailsGoesAndTheNextOnePlays)
+{
+    if (!devicesLoaded())
+        GTEST_SKIP() << "no sound server: the audio thread starts no stream without one";
+    auto log = std::make_shared<StreamLog>();
+    platform::AudioDeviceHandle handle(new LoggedDevice(log));
+    handle.post([](platform::AudioThreadDevice& device) { device.start(); });
+    ASSERT_TRUE(reached(*log, QStringLiteral("opened 1"))) << "no stream started";
+    log->failedUpTo = 1;
+    ASSERT_TRUE(reached(*log, QStringLiteral("opened 2"))) << "no stream followed the failed one";
+    const QStringList steps = log->steps();
+    EXPECT_TRUE(inOrder(steps, {QStringLiteral("opened 1"), QStringLiteral("closing 1"), QStringLiteral("gone 1"),
+                                QStringLiteral("closed"), QStringLiteral("opened 2")}))
+        << steps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(inOrder(steps, {QStringLiteral("gone 1"), QStringLiteral("dropped"), QStringLiteral("opened 2")}))
+        << steps.join(QStringLiteral(", ")).toStdString();
+}
+
+// A start asked while a stream plays puts another in its place; nothing failed, so the device is
+// not told of a drop.
+TEST(AudioThreadDevice, AStartWhileAStreamPlaysReplacesItWithoutADrop)
+{
+    if (!devicesLoaded())
+        GTEST_SKIP() << "no sound server: the audio thread starts no stream without one";
+    auto log = std::make_shared<StreamLog>();
+    platform::AudioDeviceHandle handle(new LoggedDevice(log));
+    handle.post([](platform::AudioThreadDevice& device) { device.start(); });
+    ASSERT_TRUE(reached(*log, QStringLiteral("opened 1"))) << "no stream started";
+    handle.post([](platform::AudioThreadDevice& device) { device.start(); });
+    ASSERT_TRUE(reached(*log, QStringLiteral("opened 2"))) << "the second start opened no stream";
+    const QStringList steps = log->steps();
+    EXPECT_TRUE(inOrder(steps, {QStringLiteral("closing 1"), QStringLiteral("gone 1"), QStringLiteral("closed"),
+                                QStringLiteral("opened 2")}))
+        << steps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(steps.contains(QStringLiteral("dropped"))) << "a stream that did not fail counts as dropped";
+}
+
 // The device's owner lets it go while its failed stream stops: the deletion, delivered by the
 // events the stopping stream turns, waits until the stream has stopped, instead of deleting the
 // device under the call that stops it.
@@ -138,7 +246,7 @@
         handle.post([](platform::AudioThreadDevice& device) { device.start(); });
         ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return log->opened == 1; })) << "no stream started";
         log->stopGoesOn = false;
-        log->failing = true;
+        log->failedUpTo = 1;
         ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return log->stopping.load(); }))
             << "the failed stream was not dropped";
     }
